A container takes the toolbox face colour in our toolbox bitmaps as transparent, but five drawings also use it for surfaces that belong to the control. On a toolbox that is not silver, the slider thumbs of DSPSlider1 and Slider1, the face of Button1, the shading of Gradient1's caption bar and the body of TovraPanel let the toolbox show through, so the icons look hollow. Those surfaces should be opaque on any toolbox colour, and the icons must stay readable. White instead of silver is fine, and the area around each control should stay transparent.

The comment above colorIndex states the rule that matters here: "." is the toolbox's face, and a container takes that colour as transparent. A "." in a drawing is therefore a hole through which the toolbox shows, and not a silver pixel. That is right for the area around a control. It is wrong for a surface that the control itself has, and five of the drawings use "." for exactly that.

Button1 is the clearest case. The row "w.............g#" has a white highlight on the left, a grey shade and a black edge on the right, and 13 "." pixels between them. On a silver toolbox those 13 pixels happen to look like a button face. On a dark or white toolbox they take the toolbox's colour, so the button becomes a thin outline with two caption strokes floating inside it.

Gradient1 has the same fault in a less obvious form. Its bar is meant to shade from white to grey, and "." serves as the tone in between. In the first row of the bar, "gwwwww.w.w......", 8 of the 16 pixels are ".". On a toolbox darker than the bar's grey, the middle of the shading is darker than its end, so the icon no longer shows a gradient at all.

The two sliders have it in the thumb. In Slider1 the thumb row "......w..g#....." has two transparent pixels between highlight and shade, and in DSPSlider1 the thumb is "#..#" on a white ground. That second one is odd even at a glance, because everything around the thumb in those rows is opaque and only the thumb is a window onto the toolbox. TovraPanel is the worst by area: inside its black border a row such as "#..............#" is 14 transparent pixels, and the faces of its buttons and the ground behind its slider are transparent as well.

The cause is that one character stands for two things, "nothing here" and "a silver surface". Because the container decides by colour, the bitmap cannot express both with the same silver. I have to give the surfaces a different colour, and the question is which one.

One option is an additional character for an almost-silver colour, put in the place of a palette entry that the drawings do not use. The icons would then look nearly the same as today on a silver toolbox. I decide against it because the palette is the standard set of 16 colours, and a container that matches the image to such a set would probably map almost-silver back to silver and make it transparent again. The result would depend on how precisely each container compares colours.

The other option is to draw the surfaces in colours that the drawings already have, and this is what I choose. White becomes the face of the thumbs, the button and the panel, and the shading uses white and grey only. The visible cost is that these icons have white surfaces on a silver toolbox where they had silver ones. They keep their shades and edges, so they still read as raised objects there.

For Button1 and the two thumbs the change is a plain substitution. The button row becomes "wwwwwwwwwwwwwwg#", with the grey shade and the black edge where they are now, and both caption strokes keep their length and position. The Slider1 thumb becomes "......wwwg#.....", and the DSPSlider1 thumb becomes "#ww#", which its black outline separates from the white ground. In Slider1 the white lower edge of the track now runs into the white thumb for one row. The highlight already touches the thumb's white left side there, so the shape does not suffer.

Gradient1 needs a new dither, because dropping the middle tone leaves only two colours to shade with. I alternate two rows. One ends in "wwwgwgwggg" and the other in "wwgwgwgwgg", so the part after the letter starts white, passes through a checkerboard and ends in solid grey. The first row of the bar becomes "gwwwwwwwwgwgwggg", which has no "." in it. The letter A on the left keeps its pixels, and so do the grey top line and the black bottom line of the bar.

TovraPanel cannot simply swap "." for "w". Its small buttons have a white highlight on the top and left, and the slider's thumb has a white left side, and both would vanish on a white panel. I therefore outline the buttons in grey on the top and left and in black on the right and bottom, which keeps them raised, and I draw the thumb as two black columns over the grey track. The buttons, the navy frame and the thumb stay at the positions they have now, and the blue mark on each button does too.

The surroundings must stay as they are. Button1 still has empty "................" rows above and below the button, Gradient1 has them around its bar, and the pixels beside the Slider1 thumb remain ".". If those became opaque, each icon would sit in a visible box on a coloured toolbox, which is the opposite mistake. Transparency is also still correct where a drawing really shows what is behind it, such as the ground of a letter or the inside of an empty frame.

I also considered a compile-time check that rejects a "." enclosed by other pixels. It would refuse legitimate drawings, since the hole in a letter A is enclosed and should be see-through. Only the person drawing knows which case applies, so the rule belongs in the comment beside the characters. I extend that comment to say that "." is a hole, that a control's own surface is drawn in white or grey, and where "." remains right. The next drawing should then not repeat the mistake.

Every new row has to be exactly 16 characters wide, and I have counted each of them. No row is added or dropped, no new character appears and no bitmap changes its size, so a container reads the images as it does today and only pixel colours differ. A test or a saved reference image that compares the exact bytes of one of these five bitmaps would notice, and I should check whether there is one. Containers reach the bitmaps through the library record, and nothing about that access changes.

A useful test decodes each of the five bitmaps and looks at chosen pixels instead of comparing a whole image. Counting rows and columns from zero, the pixel at row 3, column 7 of Button1 is transparent now and should be white, while the pixel at row 0, column 0 should remain the transparent colour. For Gradient1, the seven rows of the bar between its top and bottom lines should contain no transparent pixel, and for TovraPanel the same should hold for everything inside the black border. Those checks pin down both halves of the rule without fixing the artwork itself.

@@ -35,6 +35,13 @@
 
 // The characters of the drawings and their palette entries; "." is the
 // toolbox's face, which a container takes as the transparent colour.
+//
+// So "." is a hole and not a silver pixel: on a toolbox of another colour,
+// that colour shows there. It is for what lies around a control, and for what
+// a drawing really leaves open (the ground of a letter, the inside of an
+// empty frame). A surface of the control itself (a thumb, a button's face, a
+// panel, the tones of a shading) is drawn in white and grey, which stay
+// opaque on every toolbox.
 constexpr int colorIndex(char c)
 {
     switch (c) {
@@ -84,11 +91,11 @@
     "gwwwwwwwwwwwwwwg",
     "gwwwwwwwwwwwwwwg",
     "gwwwww####wwwwwg",
-    "gwwwww#..#wwwwwg",
-    "gwwwww#..#wwwwwg",
-    "gwgggg#..#ggggwg",
-    "gw#####..#####wg",
-    "gwwwww#..#wwwwwg",
+    "gwwwww#ww#wwwwwg",
+    "gwwwww#ww#wwwwwg",
+    "gwgggg#ww#ggggwg",
+    "gw#####ww#####wg",
+    "gwwwww#ww#wwwwwg",
     "gwwwww####wwwwwg",
     "gwwwwwwwwwwwwwwg",
     "gggggggggggggggg",
@@ -100,13 +107,13 @@
     "................",
     "................",
     "......wwww#.....",
-    "......w..g#.....",
-    "......w..g#.....",
-    ".gggggw..g#gggg.",
-    ".g####w..g####w.",
-    ".wwwwww..g#wwww.",
-    "......w..g#.....",
-    "......w..g#.....",
+    "......wwwg#.....",
+    "......wwwg#.....",
+    ".gggggwwwg#gggg.",
+    ".g####wwwg####w.",
+    ".wwwwwwwwg#wwww.",
+    "......wwwg#.....",
+    "......wwwg#.....",
     "......wggg#.....",
     "......#####.....",
     "................",
@@ -119,13 +126,13 @@
     "................",
     "................",
     "gggggggggggggggg",
-    "gwwwww.w.w......",
-    "gww#ww.w.......g",
-    "gw#w#ww.w.g.g.gg",
-    "gw###w.w...g.ggg",
-    "gw#w#ww.w.g.g.gg",
-    "gw#w#w.w...g.ggg",
-    "gwwwwww.w.g.g.gg",
+    "gwwwwwwwwgwgwggg",
+    "gww#wwwwgwgwgwgg",
+    "gw#w#wwwwgwgwggg",
+    "gw###wwwgwgwgwgg",
+    "gw#w#wwwwgwgwggg",
+    "gw#w#wwwgwgwgwgg",
+    "gwwwwwwwwgwgwggg",
     "g###############",
     "................",
     "................",
@@ -175,14 +182,14 @@
     "................",
     "................",
     "wwwwwwwwwwwwwww#",
-    "w.............g#",
-    "w.............g#",
-    "w.............g#",
-    "w...########..g#",
-    "w.............g#",
-    "w...######....g#",
-    "w.............g#",
-    "w.............g#",
+    "wwwwwwwwwwwwwwg#",
+    "wwwwwwwwwwwwwwg#",
+    "wwwwwwwwwwwwwwg#",
+    "wwww########wwg#",
+    "wwwwwwwwwwwwwwg#",
+    "wwww######wwwwg#",
+    "wwwwwwwwwwwwwwg#",
+    "wwwwwwwwwwwwwwg#",
     "wgggggggggggggg#",
     "################",
     "................",
@@ -192,19 +199,19 @@
 // TovraPanel: two buttons above a frame that holds a slider.
 constexpr Art tovraPanelArt{{
     "################",
-    "#..............#",
-    "#.wwwwg..wwwwg.#",
-    "#.w.B.g..w.B.g.#",
-    "#.ggggg..ggggg.#",
-    "#..............#",
-    "#.bbbbbbbbbbbb.#",
-    "#.b..........b.#",
-    "#.b....w#....b.#",
-    "#.b.gggw#ggg.b.#",
-    "#.b.wwwg#www.b.#",
-    "#.b..........b.#",
-    "#.bbbbbbbbbbbb.#",
-    "#..............#",
+    "#wwwwwwwwwwwwww#",
+    "#wgggg#wwgggg#w#",
+    "#wgwBw#wwgwBw#w#",
+    "#w#####ww#####w#",
+    "#wwwwwwwwwwwwww#",
+    "#wbbbbbbbbbbbbw#",
+    "#wbwwwwwwwwwwbw#",
+    "#wbwwww##wwwwbw#",
+    "#wbwggg##gggwbw#",
+    "#wbwwww##wwwwbw#",
+    "#wbwwwwwwwwwwbw#",
+    "#wbbbbbbbbbbbbw#",
+    "#wwwwwwwwwwwwww#",
     "################",
 }};
 
